The saving tests leave parts of the save and reconcile contract unchecked. No case passes a rollback to `save`, so nothing pins down that it is left alone on success, or that on failure it runs before the failure is announced. The reconcile cases hold a single charge in the list and never read the saved store back. Settling the wrong entry, or writing something other than what is in memory, would therefore go unnoticed. Please cover these points, along with a measured amount above the estimate, a call with neither id nor amount, and an empty charge list.

The opening comment of the tests promises to check what save and reconcile leave in memory and on disk. It describes a failed save in one form only: it returns false, the notice gives way to a problem text, and the changed state stays in memory. `Studio` also declares a `save` that takes a rollback, and its comment says that a failure first runs the rollback, so that the report's `changed()` already finds the state as it was. That is a different promise about memory, and these tests do not mention it.

The order is what matters in that promise. If the report went out first and the rollback ran afterwards, the state would still look right once `save` returned, so a check made only after the call would pass. Anything that redraws on `changed()` would meanwhile have drawn the rejected change. The order can only be checked from inside a slot connected to the signal.

The slot has to know which signal it is looking at. The existing failure case already allows for more than one `changed()`, since it expects a count of at least 2. I therefore let the slot return early while `problem` is empty, and count and check only a signal that arrives with the problem text. For that signal it expects exactly one rollback so far and a state equal to the copy taken before the change. After the call, the test also requires at least one such signal; otherwise a slot that never ran would pass silently.

For the state itself I compare the whole `CollectionState` and not a single preference. It has an equality operator, and the rollback simply assigns the earlier copy back. The test changes the picture list and sets `preferences.minute` to 600, then asserts that the state really differs from the copy. Without that assertion, the comparisons could hold for the trivial reason that nothing had changed.

To make the save fail I use the fixture's `breakStore`, which puts a folder where the store file belongs. The existing failure test has its own table of cases with different data directories, and I considered running the rollback through that table too. The table is about the kinds of obstacle, though, whereas the rollback case is about order. One reliable obstacle is enough for it, and the existing test stays as it is. The studio is opened before the store is broken, so it starts writable and the failure is met by `save`.

The successful direction needs its own small test. A `save` that ran the rollback every time would satisfy all the failure checks, yet it would undo good changes. The new case saves one picture and minute 510 with a rollback that only counts. It expects a count of 0, 510 still in memory, and the same picture and minute when the store is read back.

The reconcile cases have a different weakness. Each row puts exactly one entry in the list, with an amount of 900 and the estimate flag set, and then looks at `first()`. Suppose `reconcile` settled every entry as soon as the id matched one of them. With the id `booked` and the amount 412, the only entry becomes 412 and settled, and the present checks pass. Once a second, unrelated entry of 700 stands in front of it, the same fault turns that 700 into 412, and the comparison of the first entry with its earlier copy fails.

I put the unrelated entry in front rather than behind for a reason. A version that found the id but then wrote to the first position would go unnoticed if the booked entry were first. With the unrelated entry at the front, the booked one is last, so its checks move from `first()` to `last()`, and the expected amounts and flags stay the same. The extra entry is a copy of the booked one with another id and amount, so month and model are equal and only the id should decide which one is settled. The list must also still hold two entries afterwards.

The last check of each row only asks whether the store file exists. For the saving rows that says that something was written, but not what. A save made before the entry is settled would leave the file in place with 900 still in it, while memory holds 412, and the present row would pass. Reading the store through `files()` and comparing its charges with those in memory closes this. For rows that must not save, the check for a missing file already says everything, so the read stays conditional on `c.saved`.

Two rows are worth adding to the table. The amount in the existing settling row, 412, lies below the estimate of 900, so a rule that only ever lowered an amount would pass. A row with 1250 expects 1250, no estimate flag and a saved file. The other row passes neither id nor amount and expects the entry to keep 900 and its flag, with nothing saved. The rows for a missing id and a missing amount each cover one absence, but not both together.

The final test covers an unset charge list, which must stay unset and cause no save. An empty list is a separate value of the same optional, and the comment there already distinguishes the two. I extend that test with the empty list: after `reconcile` with an unknown id, the list must still be present and empty, and there must still be no store file. The implementation probably returns as soon as no entry matches, just as it must for the unknown-id row, so I expect the same outcome.

One detail of the new failure test concerns lifetimes. The slot refers to local counters and to the state copy, all declared after the studio and so destroyed before it. I connect through a separate `QObject` declared last, so the connection is gone before anything the slot refers to. The opening comment also has to mention the rollback, because its sentence that the changed state stays in memory would otherwise be wrong for one of the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Checks what save and reconcile leave in memory and on disk. A successful save is read back
  * through a new Files object. A failed one must return false and replace the notice with a problem
- * text, while the changed state stays in memory. The reconcile tests start without a store file,
- * so the file's existence afterwards tells whether anything was saved.
+ * text, while the changed state stays in memory unless the caller passed a rollback. A rollback
+ * runs only on failure, and before the failure is announced. The reconcile tests start without a
+ * store file, so the file's existence afterwards tells whether anything was saved.
  */
 #include "studio_fixture.h"
 
@@ -26,6 +27,20 @@
     EXPECT_EQ(onDisk.pictures, studio->state.pictures);
     EXPECT_EQ(onDisk.preferences.minute, 510);
     EXPECT_TRUE(studio->problem.isEmpty());
+}
+
+TEST_F(SavingTest, ASuccessfulSaveLeavesItsRollbackAlone) {
+    auto studio = open();
+    studio->state.pictures = {picture(QStringLiteral("a"))};
+    studio->state.preferences.minute = 510;
+    int rollbacks = 0;
+
+    EXPECT_TRUE(studio->save([&rollbacks] { ++rollbacks; }));
+    EXPECT_EQ(rollbacks, 0);
+    EXPECT_EQ(studio->state.preferences.minute, 510);
+    const CollectionState onDisk = files().read();
+    EXPECT_EQ(onDisk.pictures, studio->state.pictures);
+    EXPECT_EQ(onDisk.preferences.minute, 510);
 }
 
 TEST_F(SavingTest, AStoreThatCannotBeWrittenIsReportedAndKeptInMemory) {
@@ -76,8 +91,44 @@
     }
 }
 
+TEST_F(SavingTest, AFailedSaveRollsBackBeforeItIsReported) {
+    auto studio = open();
+    ASSERT_FALSE(studio->readOnly());
+    breakStore();
+
+    const CollectionState before = studio->state;
+    studio->state.pictures = {picture(QStringLiteral("a"))};
+    studio->state.preferences.minute = 600;
+    // Without a difference the comparisons with `before` would prove nothing.
+    ASSERT_NE(studio->state, before);
+
+    int rollbacks = 0;
+    int reports = 0;
+    // Declared last, so the connection is gone before the variables its slot refers to.
+    QObject listener;
+    QObject::connect(studio.get(), &Studio::changed, &listener, [&] {
+        // Only a signal that comes with the problem text announces the failure.
+        if (studio->problem.isEmpty())
+            return;
+        ++reports;
+        EXPECT_EQ(rollbacks, 1);
+        EXPECT_EQ(studio->state, before);
+    });
+
+    EXPECT_FALSE(studio->save([&] {
+        ++rollbacks;
+        studio->state = before;
+    }));
+    EXPECT_EQ(rollbacks, 1);
+    EXPECT_GE(reports, 1);
+    EXPECT_EQ(studio->state, before);
+    EXPECT_TRUE(studio->problem.startsWith(failedPrefix)) << studio->problem.toStdString();
+}
+
 TEST_F(SavingTest, ReconcileSettlesOnlyAKnownEntryWithAnAmount) {
     const QUuid booked = QUuid::createUuid();
+    // Belongs to a second entry that no row names, so it must come through every row unchanged.
+    const QUuid unrelated = QUuid::createUuid();
     struct Case {
         const char* name;
         std::optional<QUuid> id;
@@ -91,6 +142,8 @@
         {"no amount keeps the estimate", booked, std::nullopt, 900, true, false},
         {"no id", std::nullopt, 412, 900, true, false},
         {"unknown id", QUuid::createUuid(), 412, 900, true, false},
+        {"neither id nor amount", std::nullopt, std::nullopt, 900, true, false},
+        {"an amount above the estimate", booked, 1250, 1250, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,11 +157,23 @@
         studio->state.charges = QList<CostEntry>{{booked, QStringLiteral("2026-03"), 900,
                                                   QStringLiteral("gpt-image-2.6-sunburst"), true}};
 
+        // Differs from the booked entry in id and amount only, and stands in front of it, so
+        // settling by position or settling the whole list shows.
+        CostEntry other = studio->state.charges->first();
+        other.id = unrelated;
+        other.amount = 700;
+        studio->state.charges->prepend(other);
+
         studio->reconcile(c.id, c.amount);
         ASSERT_TRUE(studio->state.charges);
-        EXPECT_EQ(studio->state.charges->first().amount, c.expectedAmount);
-        EXPECT_EQ(studio->state.charges->first().estimated, c.expectedEstimated);
+        ASSERT_EQ(studio->state.charges->size(), 2);
+        EXPECT_EQ(studio->state.charges->first(), other);
+        EXPECT_EQ(studio->state.charges->last().amount, c.expectedAmount);
+        EXPECT_EQ(studio->state.charges->last().estimated, c.expectedEstimated);
         EXPECT_EQ(QFileInfo::exists(storePath()), c.saved);
+        if (c.saved) {
+            EXPECT_EQ(files().read().charges, studio->state.charges);
+        }
     }
 }
 
@@ -118,4 +183,11 @@
     // The list has to stay unset and not become an empty one.
     EXPECT_FALSE(studio->state.charges);
     EXPECT_FALSE(QFileInfo::exists(storePath()));
+
+    // An empty list has nothing to settle either, and has to stay a list.
+    studio->state.charges.emplace();
+    studio->reconcile(QUuid::createUuid(), 10);
+    ASSERT_TRUE(studio->state.charges);
+    EXPECT_TRUE(studio->state.charges->isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(storePath()));
 }
